The auto-dock code in TBaseForm works out the edge positions of a docked form separately when it snaps the form, when it prepares a slide and when it finishes one. The 2-pixel strip is written out for each of the four edges, and the slide directions and animation kinds are bare numbers. A correction to one edge can easily miss its counterpart, and the form would then come back to a different place than it snapped to. Please state each edge's geometry and slide directions once and give the animation codes readable names. Snapping, sliding and animation must behave exactly as they do today.

The docking code needs a few facts about each screen edge: which coordinate of the form it fixes, where the form lies when it is out, where it lies when only its strip remains, and which way it slides. Today SnapToDockEdges has one if statement per edge with the out position in it. SlideDock has a switch that sets the out position again along with a direction, and after the animation a second switch with both the out and the strip position.

So `monitor.Right - FWidth` appears in three places, and so do its counterparts for the other edges. The strip width is a literal 2 in each of the four cases of the second switch. Nothing ties these expressions together. If somebody changes where the right edge lies in SnapToDockEdges and forgets one of the switches, the form snaps to one column and slides back out to another.

The directions are harder still to check. `direction = hide ? 4 : 3` means something only next to the comment on AnimateForm in the header or the kDirections table in its body, where index 4 is AW_VER_NEGATIVE and index 3 is AW_VER_POSITIVE. The call `AnimateForm(hide ? 1 : 0, 250, 1, direction)` adds a kind and an effect that are also indexes into tables.

I want one small record per edge and one function that fills it from the monitor rectangle, the work area and the form's size. The record holds the ABE_ value, whether the edge fixes Left or Top, the out and strip positions, and the directions towards and away from the edge. Both can live in an unnamed namespace, because everything they need can be passed in, so the class declaration stays as it is.

The record must keep the asymmetry that the present comment describes: the left and top edges come from the work area, the right and bottom ones from the monitor. It would be tempting to use the work area on all four sides while I am there, but that would move forms that dock at the right or bottom today. I keep the rule and put its comment on the function that now applies it.

In SnapToDockEdges the four if statements become a loop over the edges. Their order matters for two reasons. A form near a corner snaps to both edges, and the later one becomes FDockPos. Also, the right edge is tested against an x that the left edge may just have changed. The loop therefore goes left, top, right, bottom and works through a reference to x or y, so each test sees the earlier result.

The distance test changes its form but not its meaning. The right edge compares `x + FWidth - monitor.Right` with s today, and the new code compares x with `monitor.Right - FWidth`, which is the same difference. The limit stays strict: a distance equal to s does not snap. taskBar is -1 when no edge holds the task bar, and that value matches none of the four ABE_ values, so every edge is then considered.

Take a monitor of 1920 by 1080 whose task bar is at the bottom, a work area that starts at 0, 0, a 400 by 300 form and a snap distance of 10. At x = 1515 and y = 4 the present code first sets y to 0 and FDockPos to dpTop. It then finds 1515 + 400 - 1920 = -5, sets x to 1520 and FDockPos to dpRight. The loop computes 1520 as the out position, finds a distance of 5 and ends with the same x, y and dpRight.

If that form slides in from the right edge, the present second switch places Left at 1920 - 2 = 1918, and sliding out places it at 1520. The record gives 1918 and 1520 as well. For a form docked at the left edge the strip position is 0 + 2 - 400 = -398 and the out position is 0, both before and after the change. The directions agree too: right to slide in at the right edge, which is index 1, and left to come out, which is index 2.

SlideDock needs some care, because it calls OnBeforeDock before it looks at the edge, and a handler can call the public SetDockPos. If the handler sets dpNone, both present switches fall into their default case: nothing moves and the direction stays 0, the centre. An empty record also gives direction 0, but its position of 0 must not be applied as a Top. The step that moves the form therefore returns early for dpNone.

The second switch also reads FDockPos, FWidth and FHeight again after the animation, while monitor and work are those taken before it. I keep that timing by using a local lambda that looks up the edge whenever it is called, instead of reusing a record from before the slide. The direction is still taken before the form is moved out. A record kept across the animation would be slightly shorter, but it could place a form by an outdated size if a message handler resized it meanwhile.

I considered new methods on TBaseForm for this. They would have to be declared in the class, and neither the snapping loop nor the lambda needs one. I also considered folding snapping and sliding into one routine, but SnapToDockEdges adjusts coordinates that its caller passes in, while SlideDock moves the form itself. They share the geometry and little else.

For AnimateForm I name the indexes of its three tables and let the table sizes and the range check use the count at the end of each enumeration. The values stay 0 to 2, 0 to 1 and 0 to 4, which matters because the form's message handling passes plain numbers such as 2 and 1 for the kind. The parameters remain int, and out-of-range arguments are still rejected before AnimateWindow is called.

The tests should pin the behaviour down rather than the new structure. For each edge that does not hold the task bar, snapping, sliding in and sliding out should give the snapped position, the strip position and the snapped position again. A corner case should check that the right edge wins over the top one, and another that a distance of exactly s leaves the coordinate alone. An OnBeforeDock handler that sets dpNone deserves a case too, since it is the easiest thing to break here.

@@ -6,6 +6,41 @@
 
 #include "platform/shell/ShellApi.h"
 #include "vcl/Application.h"
+
+namespace {
+
+// The pixels of a form that stay on screen when it has slid into its edge.
+constexpr int kDockStrip = 2;
+
+// The kinds, effects and directions of AnimateForm, as indexes into its flag tables.
+enum : int { kindShow, kindHide, kindActivate, kindCount };
+enum : int { effectBlend, effectSlide, effectCount };
+enum : int { directionCenter, directionRight, directionLeft, directionDown, directionUp, directionCount };
+
+// A screen edge as the dock place of a form of a given size.
+struct TAutoDockEdge {
+  int TaskBarEdge;  // the edge as an ABE_* value
+  bool Horizontal;  // the edge fixes the form's Left, otherwise its Top
+  int Shown;        // that coordinate while the form is out
+  int Hidden;       // that coordinate while only the strip is left
+  int ToEdge;       // the direction of the slide into the edge
+  int FromEdge;     // the direction of the slide out of it
+};
+
+// The left and top edges are those of the monitor's work area, the right and bottom ones
+// those of the monitor. dpNone gives an empty record: no position, direction centre.
+TAutoDockEdge GetDockEdge(TAutoDockPos pos, const TRect& monitor, const TRect& work, int width, int height) {
+  const int left = work.Left, top = work.Top, right = monitor.Right, bottom = monitor.Bottom;
+  switch (pos) {
+    case dpTop: return {ABE_TOP, false, top, top + kDockStrip - height, directionUp, directionDown};
+    case dpLeft: return {ABE_LEFT, true, left, left + kDockStrip - width, directionLeft, directionRight};
+    case dpRight: return {ABE_RIGHT, true, right - width, right - kDockStrip, directionRight, directionLeft};
+    case dpBottom: return {ABE_BOTTOM, false, bottom - height, bottom - kDockStrip, directionDown, directionUp};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void TBaseForm::SetAutoDock(bool value) {
   if (FAutoDock == value) return;
@@ -47,23 +82,15 @@
   taskBarData.hWnd = FHandle;
   const int taskBar = SHAppBarMessage(ABM_GETTASKBARPOS, &taskBarData) ? static_cast<int>(taskBarData.uEdge) : -1;
   const int s = FSnapBuffer;
-  // The left and top edges are those of the monitor's work area, the right and bottom ones
-  // those of the monitor; the edge that holds the task bar is left alone.
-  if (taskBar != ABE_LEFT && std::abs(x - work.Left) < s) {
-    x = work.Left;
-    FDockPos = dpLeft;
-  }
-  if (taskBar != ABE_TOP && std::abs(y - work.Top) < s) {
-    y = work.Top;
-    FDockPos = dpTop;
-  }
-  if (taskBar != ABE_RIGHT && std::abs(x + FWidth - monitor.Right) < s) {
-    x = monitor.Right - FWidth;
-    FDockPos = dpRight;
-  }
-  if (taskBar != ABE_BOTTOM && std::abs(y + FHeight - monitor.Bottom) < s) {
-    y = monitor.Bottom - FHeight;
-    FDockPos = dpBottom;
+  // The edge that holds the task bar is left alone. Near a corner the form snaps to both
+  // edges, and the later one in this order becomes its dock position.
+  static constexpr TAutoDockPos kEdges[4] = {dpLeft, dpTop, dpRight, dpBottom};
+  for (const TAutoDockPos pos : kEdges) {
+    const TAutoDockEdge edge = GetDockEdge(pos, monitor, work, FWidth, FHeight);
+    int& position = edge.Horizontal ? x : y;
+    if (taskBar == edge.TaskBarEdge || std::abs(position - edge.Shown) >= s) continue;
+    position = edge.Shown;
+    FDockPos = pos;
   }
 }
 
@@ -84,41 +111,26 @@
   }
   const TRect monitor = MonitorRect(false);
   const TRect work = MonitorRect(true);
-  int direction = 0;
-  switch (FDockPos) {
-    case dpTop:
-      direction = hide ? 4 : 3;
-      if (!hide) SetTop(work.Top);
-      break;
-    case dpLeft:
-      direction = hide ? 2 : 1;
-      if (!hide) SetLeft(work.Left);
-      break;
-    case dpRight:
-      direction = hide ? 1 : 2;
-      if (!hide) SetLeft(monitor.Right - FWidth);
-      break;
-    case dpBottom:
-      direction = hide ? 3 : 4;
-      if (!hide) SetTop(monitor.Bottom - FHeight);
-      break;
-    default: break;
-  }
+  // Looks the edge up at each call: an event handler may have changed the dock position (with
+  // dpNone nothing moves) or the size.
+  const auto moveToEdge = [&](bool in) {
+    if (FDockPos == dpNone) return;
+    const TAutoDockEdge edge = GetDockEdge(FDockPos, monitor, work, FWidth, FHeight);
+    const int position = in ? edge.Hidden : edge.Shown;
+    if (edge.Horizontal) SetLeft(position);
+    else SetTop(position);
+  };
+  const TAutoDockEdge slideEdge = GetDockEdge(FDockPos, monitor, work, FWidth, FHeight);
+  if (!hide) moveToEdge(false);
   // The slide moves the window; keep the flag up so the move is not snapped again.
   const bool wasSliding = FSliding;
-  AnimateForm(hide ? 1 : 0, 250, 1, direction);
+  AnimateForm(hide ? kindHide : kindShow, 250, effectSlide, hide ? slideEdge.ToEdge : slideEdge.FromEdge);
   FSliding = wasSliding;
   if (ComponentState().Contains(csDestroying)) {
     FSliding = false;
     return;
   }
-  switch (FDockPos) {
-    case dpTop: SetTop(hide ? work.Top + 2 - FHeight : work.Top); break;
-    case dpLeft: SetLeft(hide ? work.Left + 2 - FWidth : work.Left); break;
-    case dpRight: SetLeft(hide ? monitor.Right - 2 : monitor.Right - FWidth); break;
-    case dpBottom: SetTop(hide ? monitor.Bottom - 2 : monitor.Bottom - FHeight); break;
-    default: break;
-  }
+  moveToEdge(hide);
   // A slide in hides the window for the animation: it stays on screen as its strip.
   if (FHandle && !IsWindowVisible(FHandle)) {
     SetWindowLongPtrW(FHandle, GWL_STYLE, GetWindowLongPtrW(FHandle, GWL_STYLE) | WS_VISIBLE);
@@ -133,10 +145,12 @@
 
 void TBaseForm::AnimateForm(int kind, int time, int effect, int direction) {
   if (!FHandle) return;
-  static constexpr DWORD kKinds[3] = {0, AW_HIDE, AW_ACTIVATE};
-  static constexpr DWORD kEffects[2] = {AW_BLEND, AW_SLIDE};
-  static constexpr DWORD kDirections[5] = {AW_CENTER, AW_HOR_POSITIVE, AW_HOR_NEGATIVE, AW_VER_POSITIVE, AW_VER_NEGATIVE};
-  if (kind < 0 || kind > 2 || effect < 0 || effect > 1 || direction < 0 || direction > 4) return;
+  static constexpr DWORD kKinds[kindCount] = {0, AW_HIDE, AW_ACTIVATE};
+  static constexpr DWORD kEffects[effectCount] = {AW_BLEND, AW_SLIDE};
+  static constexpr DWORD kDirections[directionCount] = {AW_CENTER, AW_HOR_POSITIVE, AW_HOR_NEGATIVE, AW_VER_POSITIVE,
+                                                        AW_VER_NEGATIVE};
+  if (kind < 0 || kind >= kindCount || effect < 0 || effect >= effectCount) return;
+  if (direction < 0 || direction >= directionCount) return;
   const bool doubleBuffered = FDoubleBuffered;
   const bool sliding = FSliding;
   FDoubleBuffered = false;
